The rendering tests never check on a drawn melody that the places of its items agree. The lookup of the item under a pointer offset is tested only on width lists filled by hand. The columns of the range highlight are tested only for a single note, and the one-bar drawing only by its item count. If drawing, lookup and highlight drifted apart, clicks and selections would hit the wrong item. Please cover where items are drawn, which item each offset finds, which columns any range lights, and which items a one-bar drawing leaves out.

An item's place on the staff is used in three ways. Drawing puts the item at a window offset, `itemAtX` turns an offset back into a window index, and `invertRange` lights the columns between two indices. All three should rest on the same widths, starting from `leftSP`. I want the tests to pin down that they agree on melodies the staff has really drawn.

The present checks take these one at a time. The width test draws a single item and compares the returned advance with the expected width, then looks at the one entry in the width list. It says nothing about the offset at which `drawItem` starts. An item placed a few pixels off, but advancing by the right amount, passes that check.

The highlight has a similar gap. Inverting twice and comparing the screen proves that the operation is its own inverse, not that it covers the right columns. A range that always came out one item too short would still restore the screen on the second call. The check on the tie, which has no width, only shows that an empty span changes nothing.

For the drawn offset I can use the `itemDrawn` hook, which `staff/item_drawing.h` declares as called with every item and its window offset before the item is drawn. It is a plain function pointer and null when nothing watches. A small struct that sets it in the constructor and resets it to null in the destructor is therefore enough. An assertion that leaves the test early then cannot leave the hook set for the next test.

The alternative is to search the screen for ink and infer where each item starts. I reject that because icons have blank margins, ties have no width, and a C major key signature draws no sign at all. The hook gives the exact number for all of these without depending on the shape of any icon.

The hook takes no context argument, so its records have to live at namespace scope. I keep a map from item to offset, in which a later drawing of the same item overwrites the earlier one. This matters because `load` first calls `setMelody` and then `activate`, and on an active staff the first call probably draws as well. With a map the test judges the final picture and does not depend on how many times the staff redraws. Clearing the map in the constructor keeps a freed item's address from carrying over into the next melody.

The new placement test loads three melodies under each clef and walks the chain next to the width list. For each item it expects the recorded offset to be `leftSP` plus the widths of the items before it. Suppose the first two items are 17 and 24 pixels wide and `leftSP` is 80. The second item must then be drawn at 97 and the third at 121. Today nothing compares those numbers with what `drawItem` receives.

In the same walk, each item must be found at the offsets from one past the widths before it up to the end of its own width. With 17 and 24 again, offsets 1 to 17 give index 0, offsets 18 to 41 give index 1, and offset 42 gives index 2. If those two items were the whole melody, offset 42 would give `WI_AFTER_LAST`. The bounds follow `itemAtX` as it stands: an offset equal to the sum of the widths still belongs to the item that ends there.

Items of zero width need no special case. Their inner loop runs zero times, and the neighbouring item's loop requires its own index at the shared boundary. An implementation that answered with the tie in place of the note after it would therefore fail. The first melody contains both a C major key and a tie, so this case is exercised.

For the highlight I try every pair of window indices in both orders. I save one row of pixels near the top of the window, call `invertRange`, and require each column of that row to have changed exactly when it lies between the start of the lower item and the end of the higher one. Comparing with the saved row is safer than asking for black, because it makes no assumption about the colour under the highlight. Calling `invertRange` again with the indices swapped must then restore the whole screen, so the order of the arguments is covered too.

Leading signatures have one awkward case. In a melody that starts with its key alone, the leading time is drawn after the key and counts as part of the key's width. I add a check that the note after it is drawn at 40 plus the first recorded width. I also check that the last offset of that width still finds the key, while the next offset finds the note. I ask only about the note's offset here, because how the staff draws the leading time internally is its own business.

The one-bar drawing checks only that `notesShown` is 3 for `| C5q D5q | E5q`. That count would also be 3 if the closing bar line or the last note were drawn and simply not counted. With the hook set just before `showMelody(1)`, the test can require that the first three of the five items were drawn and the last two were not. I set it after `show(0)`, so that only the drawing under test is recorded.

In the width test itself the hook costs little. Each item is drawn at offset 60 by default, so its recorded offset must be 60. This also makes a broken hook show up in the simplest test, before the melody tests rely on it, and the existing width assertions stay exactly as they are.

What remains is to choose melodies that fit in the window, since an item that is not drawn has no offset to compare. The placement test asserts that `notesShown` equals `numNotes` and that the width list has as many entries. A melody that outgrew the window would then fail with a clear cause, not with a confusing mismatch later in the walk. The only new header is `<map>`, and the program itself stays untouched.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawing of the items: widths, ledger lines, key and time signatures,
-// the preview protocol, the width list and the range highlight.
+// the preview protocol, the width list, the places of the drawn items and
+// the range highlight.
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -20,6 +22,21 @@
     drawItem(m, x, keyBefore);
     return x - start;
 }
+
+// The window offset at which each item was last drawn, noted while a
+// DrawnItems lives.
+std::map<musicItem*, unsigned> drawnAt;
+
+// Watches the drawing of items through the itemDrawn hook, from an empty
+// drawnAt on.
+struct DrawnItems {
+    DrawnItems()
+    {
+        drawnAt.clear();
+        itemDrawn = [](musicItem* m, unsigned x) { drawnAt[m] = x; };
+    }
+    ~DrawnItems() { itemDrawn = nullptr; }
+};
 
 // The pixels round the staff window's white inside: its frame, the menu bar,
 // the buttons, the desktop.
@@ -66,7 +83,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
         std::unique_ptr<musicItem> m(itemOf(c.item));
+        DrawnItems drawn;
         EXPECT_EQ(drawOne(m.get()), c.width);
+        ASSERT_EQ(drawnAt.count(m.get()), 1u);
+        EXPECT_EQ(drawnAt[m.get()], 60u);
         ASSERT_EQ(staff.nIW(), 1);
         EXPECT_EQ(staff.getIW(0), c.width);
     }
@@ -460,6 +480,35 @@
         EXPECT_EQ(staff.itemAtX(c.x), c.index) << c.x;
 }
 
+// On a drawn melody the offset at which an item is drawn, the widths of the
+// items before it and the item found at an offset all agree, under either
+// clef.  An item without width is found at no offset past 0.
+TEST_F(StaffTest, DrawnItemsAreFoundWhereTheyStand)
+{
+    for (const char* m : {"k0 4/4 C5q ~ C5q | E5h", "C5q k3 C5q. |3 Rw..", "k-2 6/8 #F5 F5x |7 nF5 F5h"})
+        for (int clef : {0, 1}) {
+            SCOPED_TRACE(std::string(m) + (clef ? " bass" : " treble"));
+            if (staff.getClef() != clef)
+                staff.toggleClef();
+            DrawnItems drawn;
+            load(m);
+            ASSERT_EQ(staff.notesShown, staff.numNotes);
+            ASSERT_EQ(staff.nIW(), staff.notesShown);
+            unsigned before = 0;    // the widths of the items before item i
+            musicItem* p = staff.first;
+            for (unsigned i = 0; i < staff.nIW(); i++, p = p->next()) {
+                SCOPED_TRACE(i);
+                ASSERT_EQ(drawnAt.count(p), 1u);
+                EXPECT_EQ(drawnAt[p], staff.leftSP + before);
+                unsigned w = staff.getIW(i);
+                for (unsigned k = 1; k <= w; k++)
+                    EXPECT_EQ(staff.itemAtX((unsigned short)(before + k)), i) << before + k;
+                before += w;
+            }
+            EXPECT_EQ(staff.itemAtX((unsigned short)(before + 1)), WI_AFTER_LAST);
+        }
+}
+
 TEST_F(StaffTest, WidthListHoldsSeventyEntries)
 {
     staff.numIW = 0;
@@ -496,6 +545,31 @@
     EXPECT_EQ(screen(), before);
 }
 
+// Every range, given either way round, lights the columns from the start of
+// its first item to the end of its last and no others.
+TEST_F(StaffTest, EveryRangeLightsTheColumnsOfItsItemsAlone)
+{
+    load("k0 4/4 C5q ~ C5q | E5h");
+    auto before = screen();
+    const int y = staff.wpt + 2;
+    const int end = staff.wpl + staff.wpw;
+    std::vector<unsigned> row;
+    for (int x = staff.wpl; x <= end; x++)
+        row.push_back(getpixel(x, y));
+    for (unsigned char a = 0; a < staff.nIW(); a++)
+        for (unsigned char b = 0; b < staff.nIW(); b++) {
+            SCOPED_TRACE(std::to_string(a) + " to " + std::to_string(b));
+            unsigned lo = a < b ? a : b, hi = a < b ? b : a;
+            int left = xOf(lo) - 1;
+            int right = xOf(hi) - 1 + staff.getIW(hi);  // the first column past the range
+            staff.invertRange(a, b);
+            for (int x = staff.wpl; x <= end; x++)
+                EXPECT_EQ(getpixel(x, y) != row[x - staff.wpl], x >= left && x < right) << x;
+            staff.invertRange(b, a);
+            EXPECT_EQ(screen(), before);
+        }
+}
+
 TEST_F(StaffTest, NoRangeRemovesTheHighlightOnlyWhenActive)
 {
     load("C5q D5q E5q");
@@ -540,7 +614,14 @@
 
     // A melody that begins with its key alone: clef, key, then the leading
     // time, which belongs to the key's width.
-    load("k-1 C5q");
+    {
+        DrawnItems drawn;
+        load("k-1 C5q");
+        unsigned keyWidth = staff.getIW(0);
+        EXPECT_EQ(drawnAt[staff.first->next()], 40u + keyWidth) << "the note after the time";
+        EXPECT_EQ(staff.itemAtX((unsigned short)keyWidth), 0) << "the time counts as the key";
+        EXPECT_EQ(staff.itemAtX((unsigned short)(keyWidth + 1)), 1);
+    }
     EXPECT_EQ(staff.leftSP, 40u);
     EXPECT_EQ(staff.notesShown, 2);
     EXPECT_EQ(staff.nIW(), 2);
@@ -570,8 +651,14 @@
 {
     load("| C5q D5q | E5q");
     staff.show(0);
+    DrawnItems drawn;
     staff.showMelody(1);
     EXPECT_EQ(staff.notesShown, 3);
+    // The bar line that ends the bar and the note after it are not drawn.
+    unsigned i = 0;
+    for (musicItem* p = staff.first; p; p = p->next(), i++)
+        EXPECT_EQ(drawnAt.count(p), i < 3 ? 1u : 0u) << i;
+    EXPECT_EQ(i, 5u);
 }
 
 // Writes the rendered staff to MELODECK_STAFF_PNG when it is set, for a look
